The JPEG encoder promises two things that its tests never check. Chroma is stored whole from quality 90 upwards and halved both ways below that, and the JFIF header gives the dots per inch when a positive value is passed, otherwise just a 1:1 aspect ratio. Cover both by reading back written files, so that a regression in sharpness or print size is caught.

The comment at the top of these tests lists what the external tools are asked about: size, colour model, profile description, sample values and channel layout. Chroma subsampling and pixel density are not in that list. Yet encodeJPEG promises both: chroma stays whole at quality 90 and above and is halved in both directions below, and `dpi`, which defaults to 0, goes into the JFIF header when it is positive. A mistake in either would still give a readable file of the right size, so it could easily go unnoticed.

I want to read these properties from the file itself instead of inferring them from decoded pixels. Judging subsampling by colour error would need a picture with sharp colour edges and a tolerance, and it would still mix subsampling with quantisation. The frame header states the sampling factors exactly, and exiftool reports them as `YCbCrSubSampling`. Parsing the markers in C++ would also work, but it would put a small JPEG parser into the tests, whereas this file's approach is to ask outside tools what they read. With `-n` exiftool prints raw numbers, so the expectations do not depend on the wording of its descriptions.

For chroma, the useful inputs are the two sides of the threshold. Quality 89 should read back as `2 2`, meaning a factor of two across and down, and quality 90 should read back as `1 1`. If the comparison slipped from "90 and above" to "above 90", the second check would fail, while a pair such as 80 and 95 would miss it. Today no check asks for the factors, so such a slip would probably pass.

For density, an argument of 300 should give unit 1, which is dots per inch in JFIF, followed by 300 for each axis. Leaving the argument out should give unit 0 with 1 and 1, which is a plain aspect ratio. Checking the unit together with both values matters, because a density of 1 with unit 1 would claim one dot per inch, and a swapped or forgotten axis would distort the stated shape. I keep to a whole number, since the interface does not say how a fractional `dpi` is rounded, and a test should not settle that by accident.

Both tests need the same steps: write the bytes, run exiftool, remove the file. I put these in a small helper, `rawTags`, which removes the file before the caller compares anything, so a failed expectation leaves nothing behind. Each call passes its own file name suffix, in keeping with the suffixes used elsewhere. The expected strings include the line break that exiftool prints after each value. The opening comment has to mention the two new properties, otherwise its list would be incomplete. The encoder itself needs no change, because the checks only state what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks encodeJPEG by writing its output to a temporary file and asking external command-line
- * image tools what they read back: size, colour model, embedded profile description, sample values
- * and channel layout. It also checks that unsupported bitmaps give no result and how jpegQuality
- * turns a fraction into the 1 to 100 scale.
+ * image tools what they read back: size, colour model, embedded profile description, sample
+ * values, channel layout, chroma subsampling and pixel density. It also checks that unsupported
+ * bitmaps give no result and how jpegQuality turns a fraction into the 1 to 100 scale.
  */
 #include "develop/PictureHelpers.h"
 
@@ -104,6 +104,41 @@
     std::filesystem::remove(rgbaPath);
 }
 
+// What exiftool reads for the given tag options, as raw numbers with one tag to a line. The
+// temporary file is gone again when this returns.
+std::string rawTags(const std::vector<uint8_t>& bytes, const char* name, const std::string& tags)
+{
+    const auto path = written(bytes, name);
+    const std::string out = run("exiftool -n -s3 " + tags + " '" + path.string() + "' 2>&1");
+    std::filesystem::remove(path);
+    return out;
+}
+
+TEST(JPEGEncoder, HalvesChromaOnlyBelowQuality90)
+{
+    const Bitmap source = gradient({});
+    // The two numbers are the chroma reduction across and down.
+    const auto halved = encodeJPEG(source, 89, {});
+    ASSERT_TRUE(halved);
+    EXPECT_EQ(rawTags(*halved, "-halved.jpg", "-YCbCrSubSampling"), "2 2\n");
+    const auto whole = encodeJPEG(source, 90, {});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(rawTags(*whole, "-whole.jpg", "-YCbCrSubSampling"), "1 1\n");
+}
+
+TEST(JPEGEncoder, StatesDotsPerInchOnlyWhenGiven)
+{
+    const Bitmap source = gradient({});
+    const std::string tags = "-ResolutionUnit -XResolution -YResolution";
+    // Unit 1 is dots per inch; unit 0 makes the two numbers an aspect ratio.
+    const auto stated = encodeJPEG(source, 80, {}, 300);
+    ASSERT_TRUE(stated);
+    EXPECT_EQ(rawTags(*stated, "-dpi.jpg", tags), "1\n300\n300\n");
+    const auto unstated = encodeJPEG(source, 80, {});
+    ASSERT_TRUE(unstated);
+    EXPECT_EQ(rawTags(*unstated, "-nodpi.jpg", tags), "0\n1\n1\n");
+}
+
 TEST(JPEGEncoder, MapsFractionsOntoItsQualityScale)
 {
     // Fractions scale by 100 and round, so 0.925 gives 93; results are kept within 1 to 100, and
